The near-name tests ask the index for near names, counts and listings as names come and go. They leave out three things a container can rely on: whether a given name is held, what the index answers once it has been emptied and filled again, and the line that lists names in an order the container supplies. A slip in any of these would put a wrong suggestion or listing in the log unnoticed. Please cover all three, for sorted indexes and for those in the order added, and include membership and emptying in the randomised comparison.

The randomised test adds or takes out one name per step, then compares `index.nearest(asked)` with the oracle and `index.size()` with `held.size()`. It never asks `contains`, and it never empties the index part way through a round. The test of names taken out likewise checks `nearest` or `hint` between removals, but not membership. `NameIndex` also declares `clear` and a second `hint` overload that takes a `first` vector of name pointers, and both deserve checks of their own.

These are worth pinning because each can fail without disturbing what is checked now. A `contains` that answers true for a name whose last copy has gone would leave `nearest` and `size` correct. A `clear` that forgets one of the index's structures, such as the tree of stems or the order of adding, would only show once the index is used again. A `hint` that ignores `first` would still produce a well-formed line, only with the names in the wrong order.

For membership I put checks where copies already matter. In the removal test, `hero_2.png` is held twice and one copy is removed. At that point `contains("hero_2.png")` has to be true and `contains("hero_1.png")` false, and after the second removal `contains("hero_2.png")` has to be false. I also ask for `hero_2` while only `hero_2.png` and `coin.png` are held. `nearest` would take that stem for the longer name, but `contains` must not, since it speaks of names actually held. The header says that letters a string shares with no other lie in no node, so a name ending inside that remainder is a useful case.

The randomised loop is the better place for breadth. The name touched in a step is local to the removal branch today, and the adding branch only has `held.back()`. I lift it into one `name` for the step, so that after either branch `index.contains(name)` can be compared with a plain `std::find` over `held`. After an add the answer is true. After a removal it depends on whether another copy is left, which is exactly what the vector knows. Asking about the touched name, rather than about `asked`, aims the check at the entry that has just changed.

For emptying, every third round clears both the index and `held` at step 60 of its 120 steps. Since `round % 2` decides whether the index is sorted, rounds 0, 3, 6 and so on fall on both kinds. The existing comparisons then run for the rest of the round against a reused index, so leftovers would show up as a wrong nearest name or a wrong size. `held` is empty just after the clear, but the branch already tests `held.empty()` first, so that step adds a name.

I still want a small direct test of `clear`, because a failing random step is harder to read. With `coin.png` twice and `hero_1.png` held, clearing must give size 0, no near name for `coin` and the text `none held`. After `hero_2.png` is added, asking for `hero_1` gives `did you mean "hero_2.png"? held: "hero_2.png"`. In the index that keeps the order added, `isAt(0, "hero_2.png")` must be true, which guards against old positions surviving.

For the supplied order, I choose names whose own order differs from both orders the index could use. The container has `walls`, `ground`, `sky`, and they are added in reverse. A sorted index would by itself list `ground`, `sky`, `walls`, and an unsorted one `sky`, `ground`, `walls`. Asking for `Ground` with `first` given must yield `did you mean "ground"? held: "walls", "ground" and "sky"` from both. An index with nothing held and an empty `first` must answer `none held`. Filling up to ten names while passing `NameIndex::kListed` of them, which is 8, must end the line with `and 2 more`, because the count belongs to the index and not to the vector.

All of this stays within the public interface in the header, so nothing else should need to change. The opening comment speaks only of names added and taken out, and has to mention clearing and the container's order as well.

@@ -1,10 +1,11 @@
 // The near-name search behind the lines about names that are not there: which
 // name held is taken for the one meant (case, folder, '#', extension, a few
 // edits, a swap of two letters; ties go to the first alphabetically; nothing
-// for short or far names), how the names held are listed, and names cut to a
-// bounded length at a character's start. The index's answers, through any
-// run of names added and taken out, are those of comparing the name asked for
-// with every name held, one by one.
+// for short or far names), how the names held are listed (in the index's order
+// or in one its container gives), and names cut to a bounded length at a
+// character's start. The index's answers, through any run of names added,
+// taken out and cleared, are those of comparing the name asked for with every
+// name held, one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +113,11 @@
         index->remove("nothing.png");
         EXPECT_EQ(index->size(), 2u);
         EXPECT_EQ(index->nearest("hero_1"), "hero_2.png");
+        EXPECT_FALSE(index->contains("hero_1.png"));
+        EXPECT_TRUE(index->contains("hero_2.png"));
+        EXPECT_FALSE(index->contains("hero_2"));  // near a name held, but not held
         index->remove("hero_2.png");
+        EXPECT_FALSE(index->contains("hero_2.png"));
         EXPECT_EQ(index->nearest("hero_1"), "");
         EXPECT_EQ(index->hint("hero_1", "held", "none"), "held: \"coin.png\"");
         index->remove("coin.png");
@@ -123,6 +128,38 @@
     EXPECT_TRUE(given.isAt(0, "Coin.png"));
     EXPECT_FALSE(given.isAt(1, "Coin.png"));
     EXPECT_FALSE(sorted.isAt(0, "Coin.png"));
+}
+
+TEST(NameIndex, ClearedHoldsNothingAndFillsAnew) {
+    NameIndex sorted(true), given(false);
+    for (NameIndex* index : {&sorted, &given}) {
+        for (const char* name : {"coin.png", "coin.png", "hero_1.png"}) index->add(name);
+        index->clear();
+        EXPECT_EQ(index->size(), 0u);
+        EXPECT_EQ(index->hint("coin", "held", "none held"), "none held");
+        index->add("hero_2.png");
+        EXPECT_EQ(index->hint("hero_1", "held", ""), "did you mean \"hero_2.png\"? held: \"hero_2.png\"");
+    }
+    EXPECT_TRUE(given.isAt(0, "hero_2.png"));
+}
+
+TEST(NameIndex, ListsTheContainersOwnOrderWhenGiven) {
+    // Added in reverse, so that neither order of the index is the container's.
+    const std::vector<std::string> names = {"walls", "ground", "sky"};
+    for (bool sorted : {true, false}) {
+        NameIndex index(sorted);
+        std::vector<const std::string*> first;
+        EXPECT_EQ(index.hint("Ground", "held", "none held", "", first), "none held");
+        for (auto name = names.rbegin(); name != names.rend(); ++name) index.add(*name);
+        for (const std::string& name : names) first.push_back(&name);
+        EXPECT_EQ(index.hint("Ground", "held", "none held", "", first),
+                  "did you mean \"ground\"? held: \"walls\", \"ground\" and \"sky\"");
+        const std::vector<std::string> more = {"7", "6", "5", "4", "3", "2", "1"};
+        for (const std::string& name : more) index.add(name);
+        for (size_t i = 0; first.size() < NameIndex::kListed; ++i) first.push_back(&more[i]);
+        EXPECT_EQ(index.hint("zzzzzzzz", "held", "none held", "", first),
+                  "held: \"walls\", \"ground\", \"sky\", \"7\", \"6\", \"5\", \"4\", \"3\" and 2 more");
+    }
 }
 
 // --- the oracle: every name held compared with the one asked for
@@ -203,14 +240,22 @@
         NameIndex index(round % 2 == 0);
         std::vector<std::string> held;
         for (int step = 0; step < 120; ++step) {
+            if (step == 60 && round % 3 == 0) {
+                index.clear();
+                held.clear();
+            }
+            std::string name;
             if (!held.empty() && random() % 3 == 0) {
-                std::string name = held[random() % held.size()];
+                name = held[random() % held.size()];
                 held.erase(std::find(held.rbegin(), held.rend(), name).base() - 1);
                 index.remove(name);
             } else {
-                held.push_back(makeName());
-                index.add(held.back());
+                name = makeName();
+                held.push_back(name);
+                index.add(name);
             }
+            ASSERT_EQ(index.contains(name), std::find(held.begin(), held.end(), name) != held.end())
+                << "round " << round << ", step " << step << ": " << name;
             const std::string asked = random() % 2 ? makeName() : held.empty() ? "" : held[random() % held.size()] + "x";
             ASSERT_EQ(index.nearest(asked), oracleNearest(asked, held)) << "round " << round << ", step " << step << ": " << asked;
             ASSERT_EQ(index.size(), held.size());
